Reading the contact symbols of a switch tab is the costliest check in the switch diagram tests. Each reading searches the main window from the top once for each of the twelve contact pictures, and the tests take such readings repeatedly. A reading should need far less searching, and it should return the same symbols in the same order. A missing picture must still fail the test by name, preferably without a crash afterwards. Please also check that operating one switch leaves the symbols on the other switch's tab as they were, so that a reading cannot mix up the tabs.

ContactSymbols loops over the two states and six places, builds a name such as "SW1Open3Image" for each combination, and passes it to Widget. Widget is a findChild call on the form, so every name starts a new recursive search at the top of the main window. One reading of one tab therefore costs twelve searches, whether three symbols are visible or none. The window holds two switch tabs, an information panel and further pages, so each search probably passes many unrelated widgets before it reaches its picture.

The repeated traversal is the waste, because the twelve names differ only in their state and place and all twelve pictures can be recognised in a single pass. I prepare the twelve expected names first, in the order in which the result must list them. Then I go through form->findChildren<QWidget*>() once and note which widget belongs to which name. The last loop runs over the prepared entries and collects the symbols whose picture is not hidden. The gain is less than twelvefold, since findChild can stop at its match while findChildren always visits the whole window, but eleven of the twelve traversals disappear.

Keeping the widget pointers in the fixture between readings would save even more. I decide against it because the form is a unique_ptr that a test can reset and build again, and stored pointers would then dangle unless every such test remembered to refresh them. Looking the pictures up afresh in each reading has no such state to maintain. A regular expression passed to findChildren would be shorter, but it would run a pattern match on every widget of the window, which could consume much of the saving. A prefix test with startsWith rejects most widgets cheaply, and only names that begin with the tab's "SW1" or "SW2" are compared with the twelve entries.

The order of the result needs care. findChildren returns widgets in the order of the object tree, which depends on how the form is laid out, while ElementsAre compares position by position. Collecting symbols during the walk would tie the expectations to the layout. Because the result is read from the prepared entries, all Open places still come before the Closed ones and places still run from 1 to 6.

Take tab 2 right after ReadFamily1, where switch 2 has a window function with a normally open contact. The present lines search for "SW2Open1Image" through "SW2Closed6Image" one after the other and return "Open4", "Open6", "Closed5". The new lines walk the window once, fill the same twelve entries and return the same three symbols in the same order. After a click on SW1OffRadioButton, a reading of tab 1 goes through all twelve searches today to return an empty list. The new reading returns the empty list after one walk.

A picture that is missing from the form must not pass unnoticed. Today Widget records a failure with the text "no widget" and the name, but it then returns a null pointer on which isHidden is called, so the test program probably crashes. In the new version an entry without a widget reaches ADD_FAILURE with the same text and name, and the loop continues with the next entry. The check is as strict as before, and the other missing pictures are reported too. I keep isHidden rather than isVisible, so a tab that is not in front still reports its symbols.

The reading now depends on matching a tab prefix, so the tests should pin down that the two tabs stay apart. After switch 1 is turned off, tab 2 must still show "Open4", "Open6" and "Closed5". At the end of the test that changes only switch 2, tab 1 must still show "Open1", "Open3" and "Closed2", the normally open hysteresis symbols. Both expectations follow from the presenter's job of keeping each tab in step with its own selected function and contact, so they should hold with the program as it stands.

Apart from that, only the includes change: std::find_if needs the algorithm header, and I include QString directly because the helper now uses it by name. ContactSymbols keeps its signature and its return type, so the existing expectations do not have to be touched.

@@ -7,6 +7,8 @@
  * and NC pictures, or by arrow keys. The diagram must move only once the input is released.
  */
 #include <QRadioButton>
+#include <QString>
+#include <algorithm>
 
 #include "support/window_fixture.h"
 
@@ -18,17 +20,42 @@
 
 class SwitchDiagramTest : public WindowTest {
  protected:
+  struct ContactPicture {
+    QString objectName;  // "SW<n><state><place>Image", e.g. "SW1Open3Image"
+    std::string symbol;  // "<state><place>", e.g. "Open3"
+    const QWidget* widget;
+  };
+
   // The contact pictures shown on switch tab `n`, as "Open1", "Closed2", …
   Names ContactSymbols(int n) const {
-    Names shown;
+    const QString tab = QString::fromLatin1("SW%1").arg(n);
+    std::vector<ContactPicture> pictures;
     for (const char* state : {"Open", "Closed"}) {
-      // Open is scanned before Closed and places run from 1 to 6, which fixes the order that
+      // Open is listed before Closed and places run from 1 to 6, which fixes the order that
       // ElementsAre compares against, e.g. {"Open1", "Open3", "Closed2"}.
       for (int place = 1; place <= 6; ++place) {
-        const std::string name = "SW" + std::to_string(n) + state + std::to_string(place) + "Image";
-        // The name is built as "SW<n><state><place>Image", e.g. "SW1Open3Image"; isHidden is used
-        // instead of isVisible, so the result doesn't depend on which tab is current.
-        if (!Widget(name.c_str())->isHidden()) shown.push_back(state + std::to_string(place));
+        const std::string symbol = state + std::to_string(place);
+        pictures.push_back({tab + QString::fromStdString(symbol + "Image"), symbol, nullptr});
+      }
+    }
+    // One walk over the window finds all twelve, where a search by name would start at the top of
+    // the window for each of them.
+    for (const QWidget* widget : form->findChildren<QWidget*>()) {
+      const QString name = widget->objectName();
+      if (!name.startsWith(tab)) continue;
+      const auto match =
+          std::find_if(pictures.begin(), pictures.end(),
+                       [&name](const ContactPicture& p) { return p.objectName == name; });
+      if (match != pictures.end()) match->widget = widget;
+    }
+    Names shown;
+    for (const ContactPicture& picture : pictures) {
+      // isHidden is used instead of isVisible, so the result doesn't depend on which tab is
+      // current.
+      if (picture.widget == nullptr) {
+        ADD_FAILURE() << "no widget " << picture.objectName.toStdString();
+      } else if (!picture.widget->isHidden()) {
+        shown.push_back(picture.symbol);
       }
     }
     return shown;
@@ -59,6 +86,7 @@
   ReadFamily1();
   Click("SW1OffRadioButton");
   EXPECT_THAT(ContactSymbols(1), IsEmpty());
+  EXPECT_THAT(ContactSymbols(2), ElementsAre("Open4", "Open6", "Closed5")) << "switch 2 untouched";
   EXPECT_THAT(Shown({"SW1SwitchGroupBox", "SW1HysteresisImage", "SW1WindowImage", "SW1HLevelEdit",
                      "SW1HLUnitLabel", "SW1Panel", "SW1CDEdit"}),
               IsEmpty());
@@ -95,6 +123,7 @@
 
   Click("SW2NCRadioButton");
   EXPECT_THAT(ContactSymbols(2), ElementsAre("Open2", "Closed1", "Closed3"));
+  EXPECT_THAT(ContactSymbols(1), ElementsAre("Open1", "Open3", "Closed2")) << "switch 1 untouched";
 }
 
 TEST_F(SwitchDiagramTest, TheDiagramFollowsAnArrowKeyWhenItIsReleased) {
